The menu sound tests compare the plays and the gain changes separately, so they cannot tell whether a menu sound is played before or after its gain is set. The order is part of the menu sound rule and should be pinned for the title confirm and for a refused scheme. The title confirm should also be checked at more than one sound volume, muted included. The options test should cover raising the music volume as well as lowering it, and the quit test should show that the second stop comes only after the quit confirm.

The menu has a documented sound rule: a sound is played at priority 2 without looping, and then the asset's gain is set to the global sound volume at once. The word "then" matters, because it fixes an order between two different built-ins. The tests record every sound call in `g_sound_calls` in the order it happens, so the information needed to check that order is already there.

The order is lost in `Calls`. It takes one built-in's name, skips every call with another name, and returns only the arguments. `MenuSoundsTakeTheSoundVolumeAtOnce` then makes two comparisons, one for `kPlaySound` and one for `kSoundGain`. If the menu set the gain first and played the sound afterwards, both lists would hold the same strings as today and the test would still pass.

An example makes this concrete. Take the confirm at a sound volume of 0.3, and call the number of `s_ui` U. The present checks see `U,2,0` in one list and `U,0.3,0` in the other, whichever call came first. With a combined list, the correct order reads `audio_play_sound U,2,0` followed by `audio_sound_gain U,0.3,0`. The reversed order gives the same two strings swapped, so a vector comparison fails.

I therefore want a helper, `PlaysAndGains`, that walks `g_sound_calls` once and keeps both kinds of call, each prefixed with its built-in's name. The prefix is necessary, because without it a play and a gain change would be distinguishable only by guessing from their arguments. The argument formatting moves out of `Calls` into `ArgsText`, so that both helpers write numbers in exactly the same way. What `Calls` returns does not change, and the checks that need a single built-in keep using it.

One alternative is to list every recorded call instead of filtering. That would make the tests depend on calls such as `audio_is_playing`, which the spy also records and which the rule says nothing about. Another alternative is to keep the two separate comparisons and add a search for the positions of the two calls. That takes more code in each test and gives a poorer failure message than a comparison of two short lists.

The expected side gets a helper of its own, `MenuSound`, which builds the two entries for a given asset and volume. It builds them as `SoundCall` values and formats them with `ArgsText`, so the volume is written by the same stream code as the recorded one. Using `std::to_string` on the volume would be wrong here, since it turns 0.3 into `0.300000`, while the recorded side says `0.3`. Comparing the whole combined list also keeps what the two separate checks guarantee, namely exactly one play and one gain change with those arguments.

With that in place, one volume is a thin sample for a rule about following the sound volume. I run the title confirm at 0.3, 0.75 and 0. Zero is the interesting end: the rule makes no exception for a muted menu, so the sound is still played and its gain is set to 0. Each pass needs its own `script.watch` and its own `Tap`, because `Restart` clears the script and puts `next` back to 1. The volume goes into the failure message so that a failing pass can be identified.

The refused scheme has a similar gap. Of the sound calls, `ARefusedSchemePlaysTheConfirmSoundAndStaysOnTheList` checks only that `s_ui` is played once with `2,0`, and it says nothing about the gain. I set the sound volume to 0.3 at the frame where the earlier calls are dropped, and then I compare the combined list. Setting the volume explicitly is better than relying on whatever the run starts with, because a gain of 0.3 can only come from the value the test wrote. I infer that a refusal goes through the same `PlayMenuSound` helper as other menu sounds, since its play already has the rule's priority and loop arguments.

`OptionVolumesSetTheirLoopsGainsEveryHeldStep` only ever holds the left key. From 0.5 it expects `0.49,0` and `0.48,0`, so nothing there would notice if raising the volume left the playing music at its old gain. Holding the right key for two more steps in the same run extends the expected list with `0.49,0` and `0.5,0`. The script releases keys before it presses new ones at the same frame, so the left key goes up and the right key goes down together, and no step sees both keys held. I expect the right key to mirror the left one, with the same step of 0.01. The check that no sound is played then covers both directions.

I prefer this single run to a second one that starts again from 0.5. It exercises the change of direction as well, and it needs no extra setup. Adding and subtracting 0.01 leaves tiny floating-point errors, but the recorded numbers are formatted with the stream's default of six significant digits, so they still read as 0.49 and 0.5.

The quit test counts two stop-all calls at the end and explains in a comment that one belongs to the menu's creation and the other to quitting. The count alone does not prove that split, because two stops before the confirm would satisfy it as well. I take the count at the frame at whose end the confirm key goes down. The watch function runs before the keys change, so at that moment the quit confirm cannot have had any effect, and the count has to be 1. The final count of 2 stays as it is.

The room start test keeps its separate lists. Its music and rain are loops with a different gain time, and the menu sound rule does not cover them, so I have no stated order between their plays and gains to hold them to. All of this concerns test code only, so the menu behaves as before, and the new checks ask only for the rule as it is written, the symmetry of the volume keys and the split of the two stops around the quit confirm.

@@ -8,19 +8,42 @@
 
 using namespace menu;
 
+// A call's arguments, separated by commas.
+std::string ArgsText(const SoundCall& c)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < c.args.size(); ++i) s << (i ? "," : "") << c.args[i];
+    return s.str();
+}
+
 std::vector<std::string> Calls(const char* name)
 {
     std::vector<std::string> out;
     for (const SoundCall& c : g_sound_calls) {
         if (c.name != name) continue;
-        std::ostringstream s;
-        for (size_t i = 0; i < c.args.size(); ++i) s << (i ? "," : "") << c.args[i];
-        out.push_back(s.str());
+        out.push_back(ArgsText(c));
     }
     return out;
 }
 
 using StringsMenuSound = std::vector<std::string>;
+
+// The plays and the gain changes in one list in call order, each with its built-in's name.
+StringsMenuSound PlaysAndGains()
+{
+    StringsMenuSound out;
+    for (const SoundCall& c : g_sound_calls)
+        if (c.name == kPlaySound || c.name == kSoundGain) out.push_back(c.name + " " + ArgsText(c));
+    return out;
+}
+
+// What PlaysAndGains lists for one menu sound at that sound volume: the play, then the gain.
+StringsMenuSound MenuSound(int32_t sound, double volume)
+{
+    const SoundCall play{kPlaySound, {double(sound), 2, 0}};
+    const SoundCall gain{kSoundGain, {double(sound), volume, 0}};
+    return {play.name + " " + ArgsText(play), gain.name + " " + ArgsText(gain)};
+}
 
 TEST_F(MenuRun, TheRoomStartPlaysTheMusicUnlessItPlaysAndTheRainAlways)
 {
@@ -45,27 +68,28 @@
 
 TEST_F(MenuRun, MenuSoundsTakeTheSoundVolumeAtOnce)
 {
-    // The change waits for frame 1, when the menu has already started its music and rain. Clearing
-    // the calls there leaves only those that the tap causes.
-    script.watch = [](int frame) {
-        if (frame == 1) {
-            SetGlobal(global_var::soundvolume, 0.3);
-            g_sound_calls.clear();
-        }
-    };
-    Tap({key::space}, 2);  // confirm: s_ui
-    ASSERT_EQ(RunWithSoundSpy(next), 0) << Duel_FirstError();
-    const std::string ui = std::to_string(asset::s_ui);
-    EXPECT_EQ(Calls(kPlaySound), StringsMenuSound{ui + ",2,0"});
-    EXPECT_EQ(Calls(kSoundGain), StringsMenuSound{ui + ",0.3,0"});
+    for (const double volume : {0.3, 0.75, 0.0}) {
+        // The change waits for frame 1, when the menu has already started its music and rain.
+        // Clearing the calls there leaves only those that the tap causes.
+        script.watch = [volume](int frame) {
+            if (frame == 1) {
+                SetGlobal(global_var::soundvolume, volume);
+                g_sound_calls.clear();
+            }
+        };
+        Tap({key::space}, 2);  // confirm: s_ui
+        ASSERT_EQ(RunWithSoundSpy(next), 0) << Duel_FirstError();
+        EXPECT_EQ(PlaysAndGains(), MenuSound(asset::s_ui, volume)) << "sound volume " << volume;
+        Restart();
+    }
 }
 
 TEST_F(MenuRun, OptionVolumesSetTheirLoopsGainsEveryHeldStep)
 {
     script.watch = [](int frame) {
         // Writes the page and the row straight into the menu instead of walking there by keys; row
-        // 1 is the music volume. Two held steps then take 0.5 to 0.49 and 0.48, with one gain call
-        // for each.
+        // 1 is the music volume. Two steps with left held take 0.5 to 0.49 and 0.48, then two with
+        // right held take it back up to 0.49 and 0.5, with one gain call for each.
         if (frame == 1) {
             SetReal(Menu(), var::menu, kOptions);
             SetReal(Menu(), var::select, 1);
@@ -74,10 +98,12 @@
         }
     };
     Hold({key::left}, 2);
+    Hold({key::right}, 2);
     Wait(1);
     ASSERT_EQ(RunWithSoundSpy(next), 0) << Duel_FirstError();
     const std::string music = std::to_string(asset::m_menu);
-    EXPECT_EQ(Calls(kSoundGain), (StringsMenuSound{music + ",0.49,0", music + ",0.48,0"}));
+    EXPECT_EQ(Calls(kSoundGain), (StringsMenuSound{music + ",0.49,0", music + ",0.48,0",
+                                                   music + ",0.49,0", music + ",0.5,0"}));
     EXPECT_TRUE(Calls(kPlaySound).empty());  // a change of a setting plays nothing
 }
 
@@ -85,9 +111,16 @@
 {
     Tap({key::space}, 10);
     Tap({key::up});
+    const int quit = next;
     Tap({key::space}, 4);
+    size_t stops_before = 0;
+    script.watch = [&](int frame) {
+        // The confirm key goes down only after this look, so quitting has stopped nothing yet.
+        if (frame == quit) stops_before = Calls(kStopAll).size();
+    };
     // The 50 spare frames leave the game time to quit after the confirm.
     ASSERT_EQ(RunWithSoundSpy(next + 50), 0) << Duel_FirstError();
+    EXPECT_EQ(stops_before, 1u);
     EXPECT_EQ(Calls(kStopAll).size(), 2u);  // the menu's creation, then quitting
 }
 
@@ -104,12 +137,15 @@
     std::string player2;
     script.watch = [&](int frame) {
         // Drops the sounds of the keys before, so that exactly one confirm sound may remain.
-        if (frame == refused) g_sound_calls.clear();
+        if (frame == refused) {
+            SetGlobal(global_var::soundvolume, 0.3);
+            g_sound_calls.clear();
+        }
         if (frame == refused + 2) player2 = MenuText(var::player2);
     };
     ASSERT_EQ(Run(next + 1), 0) << Duel_FirstError();
     EXPECT_EQ(player2, "keyboardselect");
-    EXPECT_EQ(Calls(kPlaySound), StringsMenuSound{std::to_string(asset::s_ui) + ",2,0"});
+    EXPECT_EQ(PlaysAndGains(), MenuSound(asset::s_ui, 0.3));
 }
 
 }  // namespace
